The test of two tills closing at once can pass when the closings merely run one after the other, because nothing checks that they overlapped. It should fail if either closing finishes before the held row is released, so that a pass really shows one till waiting for the other.

The polling loop stops for either of two reasons: `outroTerminou` is true, or `numeroTirado()` sees the generator above 500. The test then goes on without asking which one applied. It also gives this closing two seconds through `este.wait_for` and throws away the returned status. So the two facts that make this a concurrency test, that the other closing is still held and that this one is waiting, are never checked.

Suppose the trigger stops holding the other closing. That closing draws 501, commits a balance of 1070 and sets `outroTerminou`. This closing then starts on a settled cash book, writes 1280 well within the two seconds, and `wait_for` returns `ready`. With the present lines the test continues as if all were well, since both balances are also what two consecutive closings give. With the new lines, the check on `outroTerminou` before the release fails, and so does the one that expects `std::future_status::timeout`. In the intended run the flag is still false and the status is `timeout`, so all the new checks hold.

I check the flag twice because the two moments say different things: right after the loop it shows that this closing starts while the other is unfinished, and just before the rollback it shows that the hold lasted the whole wait. Both closings have to be checked before `trava.Rollback()`, since afterwards either may finish at any time. I use `EXPECT` rather than `ASSERT`, because a fatal failure would leave the test with `outro` still joinable and end the process. The failure texts do not print `mensagem` or `mensagemOutro`, as the two closings may still be writing them.

The timeout check does not make the test depend on a fast machine: a slow start of this closing also gives `timeout`, and a correct closing cannot finish while the other one keeps it waiting. The two-second wait stays as it is. I considered comparing timestamps of the two closings, but the atomic flag and the future's status already answer the question directly.

@@ -344,14 +344,23 @@
     return s.Fetch() && s.GetInt64(0).value_or(0) > 500;
   };
   while (!outroTerminou && !numeroTirado()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The loop also ends when the other closing is over, and then there is nothing left to wait for.
+  // The checks up to the join are EXPECTs: leaving the test here would destroy a joinable thread.
+  EXPECT_FALSE(outroTerminou.load()) << "the other closing ended before this one began";
 
   std::string mensagem;
   // std::launch::async is needed: a deferred task would not start until get() and the two closings
   // would never overlap. Until get() returns, this thread must leave dm_ and the host's connection
   // alone.
   auto este = std::async(std::launch::async, [&] { return dm_.FecharCaixaExterno(mensagem); });
-  // Time for this closing to run through if nothing holds it back.
-  este.wait_for(std::chrono::seconds(2));
+  // Time for this closing to run through if nothing holds it back. It must still be waiting at the
+  // end of it: the balances 1070 and 1280 also come out when one closing simply follows the other,
+  // so they do not show by themselves that the two overlapped.
+  const std::future_status espera = este.wait_for(std::chrono::seconds(2));
+  EXPECT_TRUE(espera == std::future_status::timeout) << "this closing did not wait for the other one";
+  // Read before the row is released, since the other closing may end at any moment after that. The
+  // messages of both closings are still being written and cannot be shown here.
+  EXPECT_FALSE(outroTerminou.load()) << "the other closing was not held inside its transaction";
   // Releases the row so the other closing can commit, and then this one can go on. It has to come
   // before the join, which would otherwise wait forever for a thread waiting on this lock.
   trava.Rollback();
